When requests keep failing with a 401 less than 20 s apart, each one restarts the wait for the renewal that should follow, so it may not run while they continue. A forced renewal already waiting should keep its time, so that a busy client recovers its session.

armImmediateRenewal() begins with an unconditional cancelRetry() and then schedules a fresh timer for retryMs, which is 20 s. Its comment speaks only of replacing a retry that would test the expiry, but the call also discards a pending renewal of its own kind. The auth interceptor starts renewSoon() after a 401, so a client that polls often can push the deadline back again and again. With 401s at 0, 15, 30 and 45 s, the deadline moves from 20 to 35, 50 and then 65 s, and nothing has fired by 45 s. If the pending timer is kept instead, the first renewal fires at 20 s and the 401 at 15 s changes nothing.

I can't simply return whenever _retryTimer is set, as scheduleRetry() does. The slot may hold a retry that tests the expiry, and after a 401 that retry could do nothing because the stored expiry is still far off. That replacement has to stay, so the code must know which kind of retry is pending. The timer id alone doesn't say, and comparing remembered ids is fragile because two clocks can issue the same number. A flag written at both places that arm the slot is enough. SessionKeeper is a single instance, so a file-local variable can hold the flag without touching the class declaration.

The flag means something only while _retryTimer is non-zero, so I test both together. A timer that has fired or been cancelled leaves a stale flag behind, but the zero id makes it harmless and the next arming overwrites it. In scheduleRetry() the flag must be cleared after the early return, otherwise a call that arms nothing would relabel a forced renewal that is still pending. A failed forced renewal probably comes back through armImmediateRenewal() too; if a 401 has armed the slot in the meantime, that earlier deadline now stands.

A test with a virtual clock should call renewSoon() at 0 and 15 s and expect the renewal attempt at 20 s, not 35 s. A second case should pin the mixed order: an expiry-testing retry armed at 0 s, then 401s at 5 and 15 s. The first 401 still replaces that retry and sets the deadline to 25 s. Under the present code the second moves it to 35 s, whereas it should stay at 25 s.

@@ -16,6 +16,13 @@
 #include "core/storage_services/shared_prefs_storage_service.h"
 
 namespace zelmor {
+
+namespace {
+// What the pending retry does when it fires: true when it renews however far off the expiry is,
+// false when it tests the expiry first. Set each time the retry slot is armed, and without meaning
+// while the slot is free. There is one keeper, so one flag is enough.
+bool retryIgnoresExpiry = false;
+} // namespace
 
 SessionKeeper &SessionKeeper::instance()
 {
@@ -90,6 +97,7 @@
 {
     if (_retryTimer)
         return;
+    retryIgnoresExpiry = false;
     _retryClock = &Clock::instance();
     _retryTimer = _retryClock->schedule(retryMs, nullptr, [this] {
         // Freed first: if this attempt fails, scheduleRetry would otherwise find the slot taken
@@ -101,9 +109,14 @@
 
 void SessionKeeper::armImmediateRenewal()
 {
+    // One that is already waiting keeps its time: starting over at each 401 would put the renewal
+    // off for as long as they come less than retryMs apart.
+    if (_retryTimer && retryIgnoresExpiry)
+        return;
     // Replaces a pending retry that would test the expiry; the new one renews however far off the
     // expiry is.
     cancelRetry();
+    retryIgnoresExpiry = true;
     _retryClock = &Clock::instance();
     _retryTimer = _retryClock->schedule(retryMs, nullptr, [this] {
         _retryTimer = 0;
